Starting a program with `-new_env_db` renames the environment database to `.old`, and an existing `.old` to `.old2`, before the builder has produced anything. If the builder then fails or the new file cannot be written, the program aborts with no database in place, and the former `.old2` is lost.

A rebuild that fails this way should leave the previous database and both backups under their own names, and the abort should say that the previous database is kept. If the program ends inside the builder, the next start that uses that database should put it back with a warning. Successful rebuilds must leave the same files as today.

The trouble is one of order. `zell_env_db_read` decides that a rebuild is wanted and immediately renames `.old` to `.old2` and the database to `.old`. It then returns true, and the builder only runs later, in `zell_env_db_build`, after the other sources. Everything that can go wrong therefore happens when the working database has already left its place.

Two failures are handled explicitly today. The callback may return -1, or `Zel_Env_Pair_List_File_Write` may not return 1. Both lead to `zell_env_db_unwritable`, which prints its message and ends the program. Nothing on that path renames anything back, so the user who asked for a new database ends up with none.

Take a database with contents D, a `.old` with contents A and a `.old2` with contents B, and a builder that returns -1. Under the present lines A replaces B in `.old2`, D becomes `.old`, and the database path is empty when the program aborts. A second failing attempt moves D on to `.old2`, and A is gone as well. With the new lines, D, A and B are under their own names after either attempt.

The simplest repair would be to reverse the two renames on failure. That brings back D and A but not B, because B is overwritten by the first rename. I prefer not to touch the backups until the new database is written. The present database is set aside under a name of its own, with the suffix `.rebuild`, and only success moves `.old` to `.old2` and the kept file to `.old`.

Another possibility is to write the new database to a side file and rename it at the end. I decide against it because the writer takes the path it works on, so its warnings would probably name a file the user never asked for. It would also go wrong when the database path is something other than a regular file: today that entry is not renamed and the writer is simply given its path. Setting the old file aside keeps the writer's call as it is.

I also considered leaving the database in place while the builder runs. `Zel_Abort_Program` can be told, through `Zel_Delete_Env_Db_On_Abort`, to remove the environment database file. If a builder aborted with that flag on, the only good copy would be deleted. So the database has to be out of the way before the callback is called, as it is now.

The same flag matters once the file is back. When `zell_env_db_unwritable` restores the previous database and then aborts, a flag meant for a half-made file would delete the restored one. I therefore clear the flag when the restore succeeds, and only then. If there was no earlier database, the flag keeps its meaning for whatever the writer left behind.

The set-aside, the restore and the final rotation belong to one small type, `Zell_Db_Rebuild`. Its destructor calls `undo`, so an exception from an exhausted heap between the set-aside and `commit` also puts the database back. An abort ends the process without unwinding this frame, which is why `zell_env_db_unwritable` takes the rebuild and calls `undo` itself. The four file names are composed beforehand, so undoing needs no new strings.

A builder may also end the program on its own, for example when the user gives up in a dialogue. Then neither `undo` nor the destructor runs, and the database stays under `.rebuild`. For that case `zell_env_db_recover` runs right after the database is located. If there is no entry at the database path and a kept file exists, it renames the kept file back and prints a warning.

I restrict that recovery to an empty path on purpose. Replacing a file that is present would be dangerous, since somebody may have put a good database there in the meantime. The consequence is that a process killed in the middle of the write leaves the file at the database path to be read as it would be today. A second program started while a builder is still waiting would also take the kept file back; it then gets a usable database, but a rebuild that finishes afterwards has no copy to turn into `.old`.

The results of a successful rebuild must not shift. Today `.old` moves to `.old2` even when there is no database to rename, so `commit` does that move for every replacement, whether or not a file is held. If the database cannot be renamed, the new one is still written over it, as now. `zell_file_move` judges success by looking at both names afterwards, which avoids relying on the return value of `zel_oe_file_rename`, a value the present calls ignore.

Building a database that is merely missing is a different case from replacing one, and a single bool cannot tell them apart. I replace it with a step of three values: done, create and replace. A create touches no backup, just as today. The step travels with the file names in `Zell_Env_Db`, which `zell_env_db_locate` now returns. The three branches there repeat the same assignments, so they go through `zell_env_db_set`, with the same source codes 4, 3 and 0.

The abort keeps its two present texts and gains a third line when the previous database is back in place. Without it, a user who reads that the file could not be created would have to look in the directory to learn what is left. When nothing is restored the third argument is null, so that message reads as before.

Tests should start from D, A and B and run a rebuild with a builder that returns -1, then one whose write fails, and compare all three files afterwards. The first of these should be repeated with the removal flag on. A successful rebuild should give the new contents, D in `.old` and A in `.old2`, with no `.rebuild` file left. One more case should end the program inside the builder and check that the next start reads D, and the last should check that a kept file beside an existing database is left alone by a start that only reads it.

@@ -64,6 +64,16 @@
 }
 
 bool zell_ends_in_sep(const std::string &s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
+
+bool zell_is_file(const std::string &path) { return zel_oe_path_regular_file(path.c_str()) == 1; }
+
+// Renames a regular file, over any file of the new name; true when it is
+// found under the new name and no longer under the former one.
+bool zell_file_move(const std::string &from, const std::string &to) {
+    if (!zell_is_file(from)) return false;
+    zel_oe_file_rename(from.c_str(), to.c_str());
+    return !zell_is_file(from) && zell_is_file(to);
+}
 
 std::string zell_join(const std::string &dir, const char *name) {
     return zell_ends_in_sep(dir) ? dir + name : dir + ZELC_PATH_SEP_STR + name;
@@ -659,30 +669,51 @@
     }
 }
 
+// What is left to do for the environment database after the other sources.
+enum Zell_Db_Step {
+    ZELL_DB_DONE,     // read, or not used
+    ZELL_DB_CREATE,   // there is none: to be built
+    ZELL_DB_REPLACE,  // a new one was asked for: to be built in its place
+};
+
+// The environment database and the files beside it: the two backups that
+// rebuilds leave (.old is the newer one), and the name under which the
+// present database is kept while its replacement is built.
+struct Zell_Env_Db {
+    Zell_Env_Db() = default;
+    explicit Zell_Env_Db(const std::string &p)
+        : path(p), old(p + ".old"), old2(p + ".old2"), kept(p + ".rebuild") {}
+    std::string path;
+    std::string old;
+    std::string old2;
+    std::string kept;
+    Zell_Db_Step step = ZELL_DB_DONE;
+};
+
+// Records the path of the database, its name and the code of their origin.
+Zell_Env_Db zell_env_db_set(const std::string &path, const std::string &name, int32_t source) {
+    zell_path_set(ZelI_Env_File_Path, path);
+    zell_path_set(ZelI_Env_File_Name, name);
+    ZelI_Env_Envdb_Source = source;
+    return Zell_Env_Db(path);
+}
+
 // Where the environment database is: -env_db on the command line, the
 // env_db variable, or env_db<release> in the administration directory.
-void zell_env_db_locate(int argc, char **argv, int at) {
+Zell_Env_Db zell_env_db_locate(int argc, char **argv, int at) {
     const char *a = argc > at && argv[at] != nullptr ? argv[at] : "";
     char var[ZELC_PATH_BUF_SIZE];
     if (strcmp(a, "-env_db") == 0) {
         if (at + 1 >= argc || argv[at + 1] == nullptr) zell_abort("must specify an environment database file");
-        zell_path_set(ZelI_Env_File_Path, argv[at + 1]);
-        zell_path_set(ZelI_Env_File_Name, argv[at + 1]);
-        ZelI_Env_Envdb_Source = 4;
-    } else if (Zel_Get_Envar("env_db", var) == 1 && var[0] != '\0') {
-        zell_path_set(ZelI_Env_File_Path, var);
-        zell_path_set(ZelI_Env_File_Name, var);
-        ZelI_Env_Envdb_Source = 3;
-    } else {
-        // The database name carries the first three characters of the
-        // release name, when the program named one.
-        std::string rel = ZelS_Release_Name;
-        if (rel == "(unknown)") rel.clear();
-        rel = rel.substr(0, 3);
-        zell_path_set(ZelI_Env_File_Path, zell_join(ZelE_Env_Admin_Dir, ("env_db" + rel).c_str()));
-        zell_path_set(ZelI_Env_File_Name, "env_db" + rel);
-        ZelI_Env_Envdb_Source = 0;
-    }
+        return zell_env_db_set(argv[at + 1], argv[at + 1], 4);
+    }
+    if (Zel_Get_Envar("env_db", var) == 1 && var[0] != '\0') return zell_env_db_set(var, var, 3);
+    // The database name carries the first three characters of the release
+    // name, when the program named one.
+    std::string rel = ZelS_Release_Name;
+    if (rel == "(unknown)") rel.clear();
+    const std::string name = "env_db" + rel.substr(0, 3);
+    return zell_env_db_set(zell_join(ZelE_Env_Admin_Dir, name.c_str()), name, 0);
 }
 
 // Ends the program for a database that is missing and cannot be built.
@@ -694,39 +725,47 @@
                      : "Run the main product executable to create it.");
 }
 
-// Reads the environment database into the pair list, or finds that it is
-// to be built (true) after the other sources.
-bool zell_env_db_read(int argc, char **argv, int flags) {
-    if ((flags & ZELD_ENV_USE_ENV_DB) == 0) return false;
+// A program that ended inside its builder left the database under the kept
+// name: it goes back, unless something stands in its place by now.
+void zell_env_db_recover(const Zell_Env_Db &db) {
+    if (zel_oe_path_regular_file(db.path.c_str()) >= 0) return;
+    if (!zell_file_move(db.kept, db.path)) return;
+    zel_report(ZELD_ERROR_WARN, zel_env_package, "environment database (%.200s) put back after an unfinished rebuild",
+               db.path.c_str());
+}
+
+// Reads the environment database into the pair list, or finds (in the step
+// of the result) that it is to be built after the other sources.
+Zell_Env_Db zell_env_db_read(int argc, char **argv, int flags) {
+    if ((flags & ZELD_ENV_USE_ENV_DB) == 0) return Zell_Env_Db();
     const char *a1 = argc > 1 && argv != nullptr && argv[1] != nullptr ? argv[1] : "";
     if (strcmp(a1, "-no_env_db") == 0) {
         ZelI_Env_Envdb_Source = 1;
-        return false;
+        return Zell_Env_Db();
     }
     int at = 1;
     if (strcmp(a1, "-new_env_db") == 0) {
         ZelI_Env_Rebuild_Env_Db = 1;
         at = 2;
     }
-    zell_env_db_locate(argc, argv, at);
-    const bool rebuild = ZelI_Env_Rebuild_Env_Db != 0 && (flags & ZELD_ENV_NON_INTERACTIVE) == 0 &&
-                         ZelI_Env_Db_Build_Callback != nullptr;
-    const std::string path = ZelI_Env_File_Path;
-    if (rebuild) {
-        const std::string old = path + ".old", old2 = path + ".old2";
-        if (zel_oe_path_regular_file(old.c_str()) == 1) zel_oe_file_rename(old.c_str(), old2.c_str());
-        if (zel_oe_path_regular_file(path.c_str()) == 1) zel_oe_file_rename(path.c_str(), old.c_str());
-    }
-    const int kind = zel_oe_path_regular_file(path.c_str());
-    if (!rebuild && kind >= 0) {
-        if (Zel_Env_Pair_List_File_Read(path.c_str(), zel_env_pair_list()) != 1) {
-            zell_abort(Zel_Report_Text("Unable to open environment database file (%.180s).", path.c_str()),
+    Zell_Env_Db db = zell_env_db_locate(argc, argv, at);
+    zell_env_db_recover(db);
+    const bool can_build = ZelI_Env_Db_Build_Callback != nullptr;
+    // The present database stays where it is until the builder is called.
+    if (can_build && ZelI_Env_Rebuild_Env_Db != 0 && (flags & ZELD_ENV_NON_INTERACTIVE) == 0) {
+        db.step = ZELL_DB_REPLACE;
+        return db;
+    }
+    if (zel_oe_path_regular_file(db.path.c_str()) >= 0) {
+        if (Zel_Env_Pair_List_File_Read(db.path.c_str(), zel_env_pair_list()) != 1) {
+            zell_abort(Zel_Report_Text("Unable to open environment database file (%.180s).", db.path.c_str()),
                        "Verify that you have read permission for the database file.");
         }
-        return false;
-    }
-    if (ZelI_Env_Db_Build_Callback != nullptr) return true;
-    zell_env_db_missing(path);
+        return db;
+    }
+    if (!can_build) zell_env_db_missing(db.path);
+    db.step = ZELL_DB_CREATE;
+    return db;
 }
 
 // The command-line pairs go ahead of everything (when used); the list of
@@ -742,22 +781,63 @@
     Zel_Ll_Destroy(cmd, 0);
 }
 
-[[noreturn]] void zell_env_db_unwritable() {
+// The files of one build.  A database to be replaced is set aside under its
+// kept name first; the backups are not touched before commit.  A build that
+// ends without commit (also by an exhausted heap) puts the database back.
+struct Zell_Db_Rebuild {
+    explicit Zell_Db_Rebuild(const Zell_Env_Db &d)
+        : db(d), replace(d.step == ZELL_DB_REPLACE), held(replace && zell_file_move(d.path, d.kept)) {}
+    Zell_Db_Rebuild(const Zell_Db_Rebuild &) = delete;
+    Zell_Db_Rebuild &operator=(const Zell_Db_Rebuild &) = delete;
+    ~Zell_Db_Rebuild() { undo(); }
+
+    const Zell_Env_Db &db;
+    const bool replace;
+    bool held;  // the previous database is under its kept name
+
+    // Puts the previous database back, over whatever was written of the new
+    // one; true when it is in place again.
+    bool undo() {
+        if (!held) return false;
+        held = false;
+        return zell_file_move(db.kept, db.path);
+    }
+
+    // The new database is written: the previous one becomes the newer
+    // backup, and the backup before it the older one.
+    void commit() {
+        if (!replace) return;
+        zell_file_move(db.old, db.old2);
+        if (held) zell_file_move(db.kept, db.old);
+        held = false;
+    }
+};
+
+// Ends the program for a database that could not be built or written; the
+// one it was to replace is put back first.
+[[noreturn]] void zell_env_db_unwritable(Zell_Db_Rebuild &rebuild) {
+    const bool restored = rebuild.undo();
+    // The abort may be set to remove the database file: that is meant for
+    // an unfinished one, not for the one just put back.
+    if (restored) Zel_Delete_Env_Db_On_Abort(0);
     zell_abort(Zel_Report_Text("Unable to create environment database file (%.170s).", ZelI_Env_File_Path),
-               Zel_Error_File_Path(ZelI_Env_File_Path));
+               Zel_Error_File_Path(ZelI_Env_File_Path),
+               restored ? "The previous environment database has been kept." : nullptr);
 }
 
 // A new environment database from the program's callback: written, and its
 // pairs appended to the pair list.
-void zell_env_db_build() {
+void zell_env_db_build(const Zell_Env_Db &db) {
+    Zell_Db_Rebuild rebuild(db);
     Zel_Ll *fresh = Zel_Ll_Create();
     const int built = ZelI_Env_Db_Build_Callback(zel_env_pair_list(), fresh);
     // The callback may have changed the list in any way: indexed anew.
     zel_env_name_index_start(zel_env_pair_list());
-    if (built == -1) zell_env_db_unwritable();
+    if (built == -1) zell_env_db_unwritable(rebuild);
     // A database that could not be written whole is not there: the program
     // cannot go on as if it had been created.
-    if (Zel_Env_Pair_List_File_Write(ZelI_Env_File_Path, fresh) != 1) zell_env_db_unwritable();
+    if (Zel_Env_Pair_List_File_Write(ZelI_Env_File_Path, fresh) != 1) zell_env_db_unwritable(rebuild);
+    rebuild.commit();
     // The new pairs now come from the database file: they carry its name.
     const std::string base = zell_base_name(ZelI_Env_File_Path);
     while (fresh->count > 0) {
@@ -814,10 +894,10 @@
     const std::string home = zell_home_dir(cmd);
     zell_admin_dirs_choose(home, admin_name, flags);
     zell_admin_dirs_set_up(home, flags);
-    const bool build = zell_env_db_read(argc, argv, flags);
+    const Zell_Env_Db db = zell_env_db_read(argc, argv, flags);
     if ((flags & ZELD_ENV_USE_SHELL) != 0 && ZelI_Env_Flag_Noshell == 0) zel_oe_environ_enum(zell_shell_entry, nullptr);
     zell_cmd_pairs_to_front(cmd, flags);
-    if (build) zell_env_db_build();
+    if (db.step != ZELL_DB_DONE) zell_env_db_build(db);
     zell_core_requests();
     zell_root_dir_trim();
     ZelI_Env_Package_Opened = 1;
